Extend the SafeSave tests to two documented behaviours that have no check today. Saving over an existing file with ownerOnly set should leave it without group or other permission bits. SaveNewFile should create a file that only its owner can read and write, and should refuse a name already taken, keeping the existing file. Without these checks, a regression in either could go unnoticed.

SafeSave.h declares more than these tests exercise. SaveFileSafely takes a third parameter, ownerOnly, which defaults to false and removes the group's and others' bits from the old mode. SaveNewFile writes a file for its owner only and throws SaveError with the code EEXIST when the name exists. The nearby test for a new file saves under a umask of 022 and expects mode 0644, which is the ordinary result. It says nothing about either of the stricter promises, so code that broke them would still pass.

I want tests against the public functions and the modes that stat reports, because the header describes the promises in those terms. Checking how the temporary file is opened or renamed would tie the tests to the implementation. The ownerOnly case belongs just before the new-file test, since it concerns replacing an existing file. The SaveNewFile cases fit just after that test, where the expected 0644 gives a direct contrast.

For ownerOnly, I start from a file with mode 0664 and save "new" with the flag set. The documented result is 0600: the owner's read and write bits stay, while the group's 060 and the others' 004 go. If the flag were ignored, the mode would remain 0664 and the comparison would fail. Starting from 0600 would prove nothing, because the flag would have no bits to remove. I also compare the content, so that a call which only changed the mode could not pass. The chmod and stat calls are asserted, because a failed setup would make the mode comparison meaningless.

For a new file, the umask matters. Under 022, a file requested with 0666 comes out as 0644, but under 077 it would come out as 0600 even if SaveNewFile asked for too much. I therefore set the umask to 0, so that the 0600 result has to come from SaveNewFile itself. The umask belongs to the whole process, so the test puts the previous value back right after the call. If SaveNewFile threw at that point, the restoring call would be skipped, but the test would already be failing.

For a name already taken, I write the old content, call SaveNewFile with "new", and expect a SaveError whose code() is EEXIST. A call that returns normally must count as a failure too, so the try block ends with ADD_FAILURE. The old content must still be there, and the directory must hold Vigil.lst alone, because a refusal that left a temporary file behind would be a defect as well. I leave atCreate unchecked here: the header does not say which value a name collision gives it, and a test should not settle that by accident. The message text is left out for the same reason. Only tests are needed, since the header already promises all of this behaviour.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Vigil.lst"});
 }
 
+TEST_F(SafeSave, OwnerOnlyDropsTheGroupsAndOthersBits)
+{
+    WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    SaveFileSafely(path, "new", true);
+    EXPECT_EQ(ReadFile(path), "new");
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(SafeSave, CreatesANewFileUnderTheUmask)
 {
     const mode_t previous = ::umask(022);
@@ -67,6 +78,31 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(SafeSave, SaveNewFileIsForItsOwnerOnly)
+{
+    // With no umask, the mode is the one that SaveNewFile itself chose.
+    const mode_t previous = ::umask(0);
+    SaveNewFile(path, "new");
+    ::umask(previous);
+    EXPECT_EQ(ReadFile(path), "new");
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SafeSave, SaveNewFileNeverReplacesAFile)
+{
+    WriteFile(path, old);
+    try {
+        SaveNewFile(path, "new");
+        ADD_FAILURE() << "save succeeded";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.code(), EEXIST);
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Vigil.lst"});
 }
 
 TEST_F(SafeSave, ShortWriteIsDiskFull)
